The tests for the water passage, the arrow sign and the gear display give each component one id and check what happens when that id is listed. None of them covers a list that holds only other objects' ids, and no test puts two water passages side by side. A lookup that confused similar ids, or a passage that opened its neighbour's block, would therefore go unnoticed, although either could lose a player's way on a continue. Please cover both situations, including ids where one begins with the other. What the existing tests check should stay as it is.

The components under test share one mechanism. Each holds an id and looks it up in the game controller's `persist` list. The passage and the sign remove themselves when they find it at their start, and the gear display switches its gear on while it is there. The present tests use this mechanism from one side only: the id in the list is the component's own, sometimes with an unrelated entry such as "outro" before it.

The other side has no check. Suppose the passage treated any non-empty list as a hit. In the continue test `gc->persist` is `{kWaterId}`, the passage and the saved block both carry `kWaterId`, and both are expected to be gone. The faulty lookup would satisfy that expectation as well as the right one. The same holds for the sign, because "placa_nova" is expected to disappear and nothing is expected to survive its own start with a filled list.

The water fixture makes this hard to test today. `passage()` accepts a name and a position, but it always writes `kWaterId` into `p->id` and always links `blockAnimation`. A second passage made with it is a copy of the first with the same id and the same block, so no test can tell whether opening one leaves the other alone. The helper needs two more options, the id and the block, with defaults that keep the plain `passage()` calls as they are.

A second passage needs a block of its own, and the fixture builds its block partly in member initialisers and partly in its constructor. I move that construction into `addBlock`, which adds the animator, the sprite renderer and the box collider in the same order, sets the "cubo_agua" controller and returns the animator. `blockAnimation` is then initialised by calling it with "cubo_agua". This is safe in a member initialiser because the function touches only `rt`, which belongs to the rig base class and is already constructed. The separate `block` pointer has no further purpose, and the comment about declaring it before its animator goes with it.

The block with a persistence component gets a helper too, `addSavedBlock`. The continue test builds one by hand: object off, `persist` added with its id, object on. The new continue test needs two of them, and that order matters, since the component must not start without its id. Keeping the order in one function is better than writing it three times.

For the foreign id I choose "sala_secreta_agua_2" rather than an arbitrary word. With the list `{"sala_secreta_agua_2"}`, a passage whose id is "sala_secreta_agua" must stay. An exact comparison finds nothing and keeps it, whereas a prefix or substring search would find it and remove the passage. An id like "outro" would catch only the crudest fault. The sign gets the same treatment with "sala_oeste_parede_2", and the gear display uses the shared constant.

The first new water test places the neighbour at x -60, while the default passage stands at -47.5 and the player starts at -20. The neighbour is thus not between the player and the first passage. After the first touch I expect `kWaterId` once in the list, `kOtherId` absent, the neighbour still alive and its block not in "passagem_agua_abre". Then the player moves to the neighbour, and the counter must read 2 with each id listed once.

The waits deserve care, because the two blocks should be shown to go separately. The second touch comes about a quarter of a second after the first. Another 2.85 seconds later, the first block has been open for a little more than 3.1 seconds and must be gone, while the second has been open for less than 2.9 seconds and must still be there. A further 0.3 seconds takes the second past its three seconds. If the neighbour were wrongly linked to the first block, "cubo_vizinho" would never leave and the last check would fail.

After each move I step two frames instead of one. The fixed step runs on accumulated time, and its length is probably not tied to the frame length of 1/60 s, so a frame late in a longer test might contain no physics step. Two frames remove that dependency, and the margins around the three-second wait are wide enough to absorb one frame. I also keep the pause between the two touches short. A body that rests for long may be put to sleep by the physics engine, and whether moving its transform wakes it would have to be checked, so the test should not depend on it.

The second new water test is the counterpart of the continue test. The list holds only `kOtherId`, and there are two passages and two saved blocks, one pair per id. After one frame the pair with `kOtherId` must be gone and the pair with `kWaterId` must be present. I then let the player touch the remaining passage, because an object that is alive but no longer opens would be no help to anyone. The counter must read 1 and `kWaterId` must be added once beside `kOtherId`.

For the sign, the shortest route is to extend the existing test after "placa_nova". Its local `sign` helper always gives "sala_oeste_parede", which is what I need, since the variation can come from the list. With `{"outro", "sala_oeste_parede_2"}` a new sign starts and must stay. Under the present lines the last list contains the sign's exact id, and the only expectation at a start is 0 signs alive. The added case expects 1, so the two directions stand side by side.

For the gear display I also continue from the last state. The gear is on and the id is listed, so I switch the gear off and replace the list with `{"outro", kOtherId}`. After three frames the gear must still be off, which pins both that similar ids do not show it and that the display does not remember an earlier hit. Putting the display's own id back must show the gear after one frame, which proves that the component was still running during those three frames. I do not assert what happens to a gear that is already on when its id leaves the list. The header says only that the display switches the gear on while the id is listed, and that is all I want to fix here.

One alternative would be a single table-driven test over all the components. They share the list but not their reactions: one is removed at its start, one switches another object on every frame, and the passage also writes to the list. A common test would need a branch per component and would read worse than a few lines beside the cases that already exist.

No production code has to change, since the headers already describe the behaviour that the new checks expect. The defaults of `passage()` give the old id and the old block, so the present tests keep their meaning. The one existing water test body that I touch, the continue test, builds the same block in the same order through the helper, and its two expectations remain.

@@ -20,19 +20,33 @@
 // player or drop a body onto the trigger, step frames and read sprites, animator states and the
 // list. For the water passage this id links the passage, its block and the saved list.
 constexpr const char* kWaterId = "sala_secreta_agua";
-
-// The rig is a base class, so its runtime exists before the members below are initialised with it;
-// the block must also stay declared before its animator.
+// Another object's id. It begins with the whole of kWaterId, so a lookup that did not compare
+// complete ids would mix the two up.
+constexpr const char* kOtherId = "sala_secreta_agua_2";
+
+// The rig is a base class, so its runtime exists before the member below is initialised with it.
 struct WaterTest : testing::Test, PersistenceRig {
-  eng::GameObject* block = rt.createObject("cubo_agua");
-  eng::Animator* blockAnimation = block->addComponent<eng::Animator>();
-
-  WaterTest() {
+  eng::Animator* blockAnimation = addBlock("cubo_agua");
+
+  // A block for a passage to open.
+  eng::Animator* addBlock(const char* name) {
+    eng::GameObject* block = rt.createObject(name);
+    auto* animation = block->addComponent<eng::Animator>();
     block->addComponent<eng::render::SpriteRenderer>();
     block->addComponent<eng::BoxCollider2D>();
-    blockAnimation->setController("cubo_agua");
+    animation->setController("cubo_agua");
+    return animation;
   }
-  passagem_agua* passage(const char* name = "passagem_agua", float x = -47.5f) {
+  // A block with a persistence component, kept off until the id is set.
+  void addSavedBlock(const char* name, const char* id) {
+    eng::GameObject* b = rt.createObject(name);
+    b->setActive(false);
+    b->addComponent<persist>()->id = id;
+    b->setActive(true);
+  }
+  // Without a block of its own the passage opens the fixture's.
+  passagem_agua* passage(const char* name = "passagem_agua", float x = -47.5f, const char* id = kWaterId,
+                         eng::Animator* ownBlock = nullptr) {
     eng::GameObject* go = rt.createObject(name);
     // Kept off until the id and the block's animator are set, so the component wakes with both in
     // place.
@@ -42,8 +56,8 @@
     c->setSize({1, 2});
     c->setTrigger(true);
     auto* p = go->addComponent<passagem_agua>();
-    p->id = kWaterId;
-    p->cuboAnimation = blockAnimation;
+    p->id = id;
+    p->cuboAnimation = ownBlock ? ownBlock : blockAnimation;
     go->setActive(true);
     return p;
   }
@@ -94,14 +108,59 @@
   gc->persist = {kWaterId};
   // A block of its own, because the fixture's cubo_agua carries no persistence component and would
   // stay.
-  eng::GameObject* b = rt.createObject("cubo_salvo");
-  b->setActive(false);
-  b->addComponent<persist>()->id = kWaterId;
-  b->setActive(true);
+  addSavedBlock("cubo_salvo", kWaterId);
   passage();
   frames(1);
   EXPECT_EQ(alive("cubo_salvo"), 0);
   EXPECT_EQ(alive("passagem_agua"), 0);
+}
+
+// Two passages with a block each; the neighbour is not between the player and the first one.
+TEST_F(WaterTest, OpeningOnePassageLeavesItsNeighbourAlone) {
+  eng::Animator* otherBlock = addBlock("cubo_vizinho");
+  passage();
+  passage("passagem_vizinha", -60, kOtherId, otherBlock);
+  frames(1);
+  player->transform().setPosition({-47.5f, 1, -1.1f});
+  frames(2);
+  EXPECT_EQ(times(kWaterId), 1);
+  EXPECT_FALSE(listed(kOtherId)) << "only the touched one lists its id";
+  EXPECT_EQ(alive("passagem_vizinha"), 1);
+  EXPECT_FALSE(otherBlock->isCurrentState("passagem_agua_abre"));
+
+  // The pause sets the two three-second waits apart.
+  seconds(0.25);
+  player->transform().setPosition({-60, 1, -1.1f});
+  frames(2);
+  EXPECT_EQ(gc->passagensSecretas, 2);
+  EXPECT_EQ(times(kWaterId), 1);
+  EXPECT_EQ(times(kOtherId), 1);
+  EXPECT_TRUE(otherBlock->isCurrentState("passagem_agua_abre"));
+  // Now a little over 3.1 s after the first touch, but less than 2.9 s after the second.
+  seconds(2.85);
+  EXPECT_EQ(alive("cubo_agua"), 0);
+  EXPECT_EQ(alive("cubo_vizinho"), 1);
+  seconds(0.3);
+  EXPECT_EQ(alive("cubo_vizinho"), 0);
+}
+
+TEST_F(WaterTest, AContinueKeepsAPassageWhoseOwnIdIsNotListed) {
+  gc->persist = {kOtherId};
+  addSavedBlock("cubo_salvo", kWaterId);
+  addSavedBlock("cubo_salvo_vizinho", kOtherId);
+  passage();
+  passage("passagem_vizinha", -60, kOtherId);
+  frames(1);
+  EXPECT_EQ(alive("passagem_vizinha"), 0);
+  EXPECT_EQ(alive("cubo_salvo_vizinho"), 0);
+  EXPECT_EQ(alive("passagem_agua"), 1);
+  EXPECT_EQ(alive("cubo_salvo"), 1);
+  // The one that stayed can still be opened.
+  player->transform().setPosition({-47.5f, 1, -1.1f});
+  frames(2);
+  EXPECT_EQ(gc->passagensSecretas, 1);
+  EXPECT_EQ(times(kWaterId), 1);
+  EXPECT_EQ(times(kOtherId), 1);
 }
 
 struct CoverTest : testing::Test, PersistenceRig {
@@ -207,6 +266,12 @@
   sign("placa_nova");
   r.frames(1);
   EXPECT_EQ(r.alive("placa_nova"), 0);
+
+  // Only ids of other objects, one of them beginning with the sign's own.
+  r.gc->persist = {"outro", "sala_oeste_parede_2"};
+  sign("placa_mantida");
+  r.frames(2);
+  EXPECT_EQ(r.alive("placa_mantida"), 1) << "another object's id does not remove it";
 }
 
 TEST(GearDisplay, TheGearShowsEveryFrameWhileItsIdIsListed) {
@@ -230,6 +295,16 @@
   gear->setActive(false);
   r.frames(1);
   EXPECT_TRUE(gear->activeSelf()) << "switched off elsewhere, shown again the next frame";
+
+  // Only ids of other objects are left, one of them beginning with the display's own.
+  gear->setActive(false);
+  r.gc->persist = {"outro", kOtherId};
+  r.frames(3);
+  EXPECT_FALSE(gear->activeSelf()) << "another object's id does not show it";
+  // The display was still looking all the while: its own id shows the gear at once.
+  r.gc->persist.push_back("sala_secreta_agua");
+  r.frames(1);
+  EXPECT_TRUE(gear->activeSelf());
 }
 
 }  // namespace
